When the resumed run is compared with the whole one, a screenshot or final state that neither run wrote still counts as equal, and a real mismatch prints both binary files. A missing or empty file should fail by name, and a mismatch should say where the files first differ.

The resumed run is judged by comparing its song.png and end.state with those of the whole run, and both comparisons are an EXPECT_EQ on two readFile results. readFile returns an empty string for a file that it cannot read. If both runs fail to leave song.png, the check compares "" with "" and holds, although no picture has been compared. The lines below already guard out.txt against this with ASSERT_FALSE(after.empty()), but the two binary files have no such guard beside them.

The second weakness is the failure output. EXPECT_EQ on two std::string values prints both of them, which for a PNG or a board state is a mass of escaped bytes that hardly helps anyone. What I want to know is which files differ, how long each one is and where the first difference lies. An offset into end.state at least gives a starting point for finding the part of the board that was not restored.

I could put an fs::exists check before each comparison, but that lets an empty file through and leaves the output as it is. A single helper that returns ::testing::AssertionResult covers both problems, works inside EXPECT_TRUE and still accepts a streamed message. It takes two paths, so the failure text can name the files. The message on end.state has to be reworded, because "the two runs end in other states" would be wrong when the file is simply missing.

With both song.png files absent, the present check passes, while the new one fails and names the whole run's file as missing or empty. For contents "abcd" and "abXd", the new check reports 4 bytes each and a difference from byte 2, counting from zero. If one file is a prefix of the other, as with "abc" and "abcde", the scan must stop at the shorter length, so it reports byte 3. Equal files that are not empty pass as they do today. The test should therefore keep passing, provided that both runs really write the two files, as the script and the --save-state option ask.

@@ -28,6 +28,21 @@
     "at 4.5s expect console \"Vuzo encendido\"\n"
     "at 4.5s screenshot song.png\n"
     "at 5s end\n";
+
+// Whether two runs left the same bytes in a file. readFile gives an empty text for a file that is
+// not there, so two missing files would pass for equal ones: an empty file is a failure here. The
+// files are binary, so a difference is told by its offset and not by the bytes.
+::testing::AssertionResult sameFile(const fs::path& first, const fs::path& second) {
+    const std::string a = readFile(first);
+    const std::string b = readFile(second);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? first : second).string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << first.string() << " (" << a.size() << " bytes) and " << second.string()
+                                         << " (" << b.size() << " bytes) differ from byte " << at;
+}
 
 class RunnerState : public ::testing::Test {
 protected:
@@ -76,14 +91,14 @@
     // done.
     EXPECT_FALSE(fs::exists(resumed / "middle.state")) << "a step before the state's time ran again";
 
-    EXPECT_EQ(readFile(resumed / "song.png"), readFile(whole / "song.png"));
+    EXPECT_TRUE(sameFile(whole / "song.png", resumed / "song.png"));
     const std::string all = readFile(whole / "out.txt");
     const std::string after = readFile(resumed / "out.txt");
     // An empty text is the end of any text, so without this the next check would hold for a run
     // that printed nothing.
     ASSERT_FALSE(after.empty());
     EXPECT_TRUE(all.ends_with(after)) << after;
-    EXPECT_EQ(readFile(resumed / "end.state"), readFile(whole / "end.state")) << "the two runs end in other states";
+    EXPECT_TRUE(sameFile(whole / "end.state", resumed / "end.state")) << "the two runs should end in the same state";
 }
 
 TEST_F(RunnerState, AStateOfAnotherPackStopsTheRunWithOneLine) {
